The AVX2 inverse DCT does unneeded work on each block. A block without AC terms still gets its quantiser products computed, and the final step saturates results that already fit in 16 bits. Make both cases cheaper, because this runs per block; samples and declined blocks must stay identical.

IdctRows makes one pass over the four row pairs that does two separate jobs. It packs the coefficients into p and gathers the AC terms in ac, and it also loads the quantisers into q and computes the absolute products for the bound. Only afterwards does it test ac, and a flat block returns FlatBlockValue(block[0], dcQuant) without reading q or products. As written, such a block pays for four interleaved quantiser loads and four max, abs and madd chains for nothing. An optimiser might sink some of that past the branch, but I would rather have the order of the code guarantee it. How many flat blocks arrive here probably depends on the image, and the decoder's own flat detection does not recognise a block that spells out its zeros.

So I split the loop: the first one packs and gathers ac, the flat test follows, and a second loop fills q and products just before sum needs them. Other blocks execute the same vector operations in a different order. I could OR the raw 32-bit rows before packing them, which would make flat blocks cheaper still, but that adds work to every other block.

The second saving is for the blocks that go through pass 2. Their results are at most 8193 in magnitude, yet each pair of columns goes through _mm256_packs_epi32 and then a byte shuffle just to interleave the values. Since 16 bits hold every result, shifting the odd column left by 16 and blending it into the high halves of the even column gives the same layout. That replaces two shuffle-type instructions per pair with one shift and one blend, and the columnPairs constant goes away. Transpose4 receives the same input as before.

For example, if a lane holds -3 in out[0] and 5 in out[1], pack and shuffle give the words 0xFFFD, 0x0005. With the blend, 5 becomes 0x00050000 and the lane becomes 0x0005FFFD, which is the same two words in memory order. For a block whose only nonzero value is block[0] = 12, ac is zero in both arrangements and the flat value is the same, but now no product is computed first. Tests should compare both overloads with the SSE2 transform on flat blocks, on blocks with a single AC term in any position, and on results of mixed sign in neighbouring columns, where a sign extension leaking into the high half would show.

@@ -98,21 +98,24 @@
                                    int32_t* flat)
 {
     static constexpr int kPairs[4][2] = {{0, 4}, {2, 6}, {1, 7}, {3, 5}};
-    __m256i p[4], q[4];
-    const __m256i least = _mm256_set1_epi16(-32767);
-    __m256i products[4];
+    __m256i p[4];
     // Lane 0 of the first pair is the DC term.
     __m256i ac = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     for (int i = 0; i < 4; ++i) {
         p[i] = Interleaved(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * kPairs[i][0])),
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * kPairs[i][1])));
-        q[i] = InterleavedQuant(quant, kPairs[i][0], kPairs[i][1]);
-        products[i] = _mm256_madd_epi16(_mm256_abs_epi16(_mm256_max_epi16(p[i], least)), q[i]);
         ac = i == 0 ? _mm256_and_si256(ac, p[0]) : _mm256_or_si256(ac, p[i]);
     }
     if (_mm256_testz_si256(ac, ac)) {
         *flat = FlatBlockValue(block[0], dcQuant);
         return IdctResult::kFlat;
+    }
+    // Only a block with AC terms needs the quantisers and the bound.
+    __m256i q[4], products[4];
+    const __m256i least = _mm256_set1_epi16(-32767);
+    for (int i = 0; i < 4; ++i) {
+        q[i] = InterleavedQuant(quant, kPairs[i][0], kPairs[i][1]);
+        products[i] = _mm256_madd_epi16(_mm256_abs_epi16(_mm256_max_epi16(p[i], least)), q[i]);
     }
     __m256i sum = _mm256_adds_epu16(_mm256_packs_epi32(products[0], products[1]),
                                     _mm256_packs_epi32(products[2], products[3]));
@@ -150,12 +153,11 @@
 
     // Pass 2 along the rows: out[c] is column c of the result, rows in the lanes.
     Butterfly8<18>(p[0], p[1], p[2], p[3], _mm256_set1_epi32(0x20000), out);
-    // |result| <= 8192 + 1: 16 bits hold it. Columns (2k, 2k + 1) interleaved
-    // per row, then transposed back into rows.
-    const __m256i columnPairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
-                                                 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    // |result| <= 8192 + 1: 16 bits hold it, so nothing needs saturating.
+    // Column 2k in the low half of each 32-bit lane and column 2k + 1 in the
+    // high half, then transposed back into rows.
     for (int k = 0; k < 4; ++k)
-        rows[k] = _mm256_shuffle_epi8(_mm256_packs_epi32(out[2 * k], out[2 * k + 1]), columnPairs);
+        rows[k] = _mm256_blend_epi16(out[2 * k], _mm256_slli_epi32(out[2 * k + 1], 16), 0xAA);
     Transpose4(rows);
     return IdctResult::kRows;
 }
